In updateCells, dry cells, land cells and cells that lose all their water in a step are still finished one at a time in the scalar pass, after their fluxes have been worked through for nothing. The cells that run out of water even pay for a cube root whose result is thrown away. On a coastal grid with much land or drying flat this is a large share of the step. We want such cells settled without per-cell scalar work, and the one-by-one treatment kept for wet cells near the critical depth. The new state must stay exactly the same.

Today cellBlock forms the new state of each cell in a block as if it were wet and clearly subcritical, and writes a code to redo. updateCells then walks the block with a scalar loop and rewrites each cell whose code is not zero. The code is kDry for a cell that is dry all round or has cellFlag 15, and kNearCritical for any other cell that fails the test h3 > q2 * 1.0001. The vector pass is therefore complete only for the common wet cell.

That split suits open water but not a coast. On a row that crosses land, cellBlock computes the flux differences, the square root and both divisions for 256 cells at a time. The scalar loop then overwrites hTotNew, uSNew, vSNew, celSNew and etaSNew of each dry cell through the grid accessors. The first pass is wasted work for these cells, and the second is a branch and five separate stores per cell.

There is a less obvious cost in kNearCritical. When h1 is at or below zero, hNew is 0 and so h3 is 0. The comparison 0 > q2 * 1.0001 is false whatever q2 is, even when q2 is 0. A cell that has just lost its water is therefore sent to the scalar loop as near critical. It evaluates std::pow there, fails both hNew > hc and hNew > 0, and ends with zero velocities. The cube root plays no part in its result.

None of these cells needs scalar treatment, because their final state is constant: depth, velocities and celerity are 0 and the level is etaDry. The first pass already selects with pick on pos for the depth, the celerity and the level. If that condition also excludes the dry and land cells, and the velocities are selected by it too, one mask called wet settles all three cases. What remains for the scalar pass is a wet cell that is not clearly subcritical, which does need the cube root.

The dryness test itself can move into a pass of its own, markDryCells, which reads the depths of the row and its two neighbour rows and the cell flags, and counts the cells it marks. When the count equals the block length, nothing in the block depends on a flux, so setDry fills the five output arrays and the block is finished. I prefer this to keeping the test inside cellBlock, because there the fluxes would be read before anyone knows that they are not needed. The extra loop over at most 256 cells costs little when the block does turn out to be wet.

I also consider skipping dry cells individually with a branch inside cellBlock. That would probably stop the loop from vectorising, which is the whole point of its branch-free form, so it would slow down the common case to help the rare one. Deciding per block and masking per cell keeps both loops free of branches. A block with a shoreline in it still pays for the full pass, but no longer for the scalar fixes of its dry cells.

cellBlock returns the number of cells it marks in nearCrit. With that number updateCells can leave out the scalar pass for a block that has none, where the present loop scans redo in each block even if it is all zeros. The return type changes, but cellBlock is local to this source file, so updateCells(Model&) keeps its signature. The main loop, the benchmark and the tests call that function, and they are not affected.

The scalar part becomes raiseToCritical. It can be simpler than the present branch, because a marked cell always has a positive depth. If the depth is above hc, the first pass has already written the right quotients qx / hNew and qy / hNew, so the cell can be left alone. Otherwise the depth becomes hc and the velocities are divided by hc. The level and the celerity are not touched, so they keep the depth before the raise, as they do now.

Take a cell with h0 = 0.002 in a wet neighbourhood whose X0 is 0.003, with Y0 and the mass source both 0. Then h1 is -0.001. Under the present lines hNew is 0, the cell gets kNearCritical, the cube root is computed, and the else branch writes zero velocities; celOut is already 0 and etaOut is already etaDry. Under the new lines wet is false, so the vector pass writes depth 0, velocities 0, celerity 0 and level etaDry, and nearCrit stays 0. The five values are identical and the call to std::pow is gone.

Now take a wet cell with hNew = 0.03, qx = 0.008 and qy = 0. Here h3 is 2.7e-5 and q2 is 6.4e-5, so the cell is not clearly subcritical in either version. The critical depth hc is 0.04, the depth is raised to 0.04 and the X velocity becomes 0.2, while the celerity stays the square root of 0.03. Both versions go through the same expressions in the same precision, so the results agree to the last bit.

NaN needs care because the present comparisons are written with it in mind. A NaN depth fails h >= md and so counts as below the minimum; I keep the negated form so that this does not change. A NaN h1 fails h1 > 0 and leaves a dry cell in both versions. If the discharge is NaN while the depth is positive, clearlySub is false, hc is NaN and the test hNew > hc fails. The depth and velocities then become NaN, as they do today, so a broken run still shows itself instead of being masked.

In a cell that is not wet, the division by hNew is a division by zero, and its result is discarded by pick. This is no new hazard, since the present pass performs the same division before the scalar loop overwrites it. pick works on the bits, so neither an infinity nor a NaN leaks into the chosen zero, and the zero is the same positive 0.0f that the scalar loop writes.

The ends of a block need no special handling. markDryCells reads h[-1] and h[n], just as the dryness test in cellBlock does now, so a block of land with water just beyond its end has a last cell that is not dry all round. Unless that cell is land by its flag, the count stays below n and the block takes the full pass. A shorter last block compares the count with its own n, not with kBlock.

A test should pin down equality with the cell-by-cell rule, bit for bit, on rows longer than one block. It should include a fully dry block, a dry block whose only wet neighbour lies across the block edge, land cells beside water, a cell that drains in the step with a non-zero discharge, and a cell raised to its critical depth. Putting non-zero velocities and depths into the new-level grids beforehand would show that setDry writes all five of them. The comments that describe the passes also have to change, because they say that the second pass sets the dry and land cells.

@@ -11,10 +11,12 @@
 // critical depth, which adds water but keeps the Froude number at 1; the level keeps the depth
 // before that raise.
 //
-// The cells run in blocks of a row: a branch-free pass forms every cell's new state as a
-// wet, clearly subcritical cell (the common case) in vector registers, and a short pass
-// then redoes the cells near the critical-depth limit, which need the cube root, and
-// sets the dry and land cells. The numbers are those of the rule cell by cell.
+// The cells run in blocks of a row. A first branch-free pass marks the dry and land cells; a
+// block of these alone is filled at once, its fluxes unread. In any other block a second
+// branch-free pass forms every cell's new state in vector registers, the marked cells and
+// those that lose their water in the step included. Only the cells still wet near the
+// critical-depth limit, which need the cube root, are then redone one by one. The numbers
+// are those of the rule cell by cell.
 //
 // advanceFlowState makes the new level current over the whole grid; publishFlowState gives
 // the mean water level and the current in metres and metres per second.
@@ -34,35 +36,56 @@
 using D = double;
 
 constexpr int32_t kBlock = 256;  // cells per block of a row
-constexpr int32_t kDry = 1, kNearCritical = 2;  // cells the second pass redoes
 
 struct CellConsts {
     float md, etaDry;
     double dtS, dtdx, dtdy, len;
 };
 
-// n cells of a row from the first cell: h the depths of the row (h[-1], h[n] the
-// neighbours beyond the ends), hS, hN the rows south and north; xw, xe, ys, yn the face
+// The new state of a block's cells, each from the block's first cell.
+struct NewCells {
+    float *h, *u, *v, *cel, *eta;
+};
+
+// Marks with 1 in dry the cells of a block that are dry whatever their fluxes: the cell and
+// its four neighbours below the minimum depth md, or a land cell; the others with 0. h the
+// depths of the row (h[-1], h[n] the neighbours beyond the ends), hS, hN the rows south and
+// north. Returns the number of cells marked.
+LITTORAL_ROW_CLONES int32_t markDryCells(int32_t n, float md, const float* __restrict h,
+                                         const float* __restrict hS, const float* __restrict hN,
+                                         const int32_t* __restrict flag, int32_t* __restrict dry) {
+    int32_t nDry = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const bool dryAround = !(h[k] >= md) & !(h[k - 1] >= md) & !(h[k + 1] >= md) & !(hS[k] >= md) &
+                               !(hN[k] >= md);
+        dry[k] = static_cast<int32_t>(dryAround | (flag[k] == 15));
+        nDry += dry[k];
+    }
+    return nDry;
+}
+
+// n cells of a row from the first cell: h the depths of the row; dry the marks markDryCells
+// gave them, 1 for a cell set dry whatever its fluxes; xw, xe, ys, yn the face
 // fluxes (three components each) of the cell's east face as its west side takes it, of
 // its west face as its east side takes it, and likewise for Y (yn of the south face);
-// src the sources. Writes the new state as for a wet, clearly subcritical cell, the new
-// unit discharges to qx, qy, and to redo kDry where the cell is dry all round or land,
-// kNearCritical where it is not clearly subcritical.
-LITTORAL_ROW_CLONES void cellBlock(int32_t n, const CellConsts& cc, const float* __restrict h,
-                                   const float* __restrict hS, const float* __restrict hN,
-                                   const float* __restrict u, const float* __restrict v,
-                                   const float* __restrict dep, const int32_t* __restrict flag,
-                                   const float* __restrict xw, const float* __restrict xe,
-                                   const float* __restrict ys, const float* __restrict yn,
-                                   const float* __restrict src, float* __restrict hOut,
-                                   float* __restrict uOut, float* __restrict vOut, float* __restrict celOut,
-                                   float* __restrict etaOut, float* __restrict qxOut, float* __restrict qyOut,
-                                   int32_t* __restrict redo) {
+// src the sources. Writes the new state, complete but for the raise to the critical depth,
+// and the new unit discharges to qx, qy; a marked cell and one left without depth are set
+// dry at the tide level. Marks in nearCrit the wet cells that are not clearly subcritical
+// and returns their number.
+LITTORAL_ROW_CLONES int32_t cellBlock(int32_t n, const CellConsts& cc, const float* __restrict h,
+                                      const int32_t* __restrict dry, const float* __restrict u,
+                                      const float* __restrict v, const float* __restrict dep,
+                                      const float* __restrict xw, const float* __restrict xe,
+                                      const float* __restrict ys, const float* __restrict yn,
+                                      const float* __restrict src, float* __restrict hOut,
+                                      float* __restrict uOut, float* __restrict vOut,
+                                      float* __restrict celOut, float* __restrict etaOut,
+                                      float* __restrict qxOut, float* __restrict qyOut,
+                                      int32_t* __restrict nearCrit) {
     const CellConsts c = cc;
+    int32_t nNear = 0;
     for (int32_t k = 0; k < n; ++k) {
         const float h0 = h[k];
-        const bool dryAround = !(h0 >= c.md) & !(h[k - 1] >= c.md) & !(h[k + 1] >= c.md) & !(hS[k] >= c.md) &
-                               !(hN[k] >= c.md);
         const float X0 = static_cast<float>((static_cast<D>(xw[3 * k]) - xe[3 * k - 3]) * c.dtdx);
         const float X1 = static_cast<float>((static_cast<D>(xw[3 * k + 1]) - xe[3 * k - 2]) * c.dtdx);
         const float X2 = static_cast<float>((static_cast<D>(xw[3 * k + 2]) - xe[3 * k - 1]) * c.dtdx);
@@ -70,11 +93,11 @@
         const float Y1 = static_cast<float>((static_cast<D>(ys[3 * k + 1]) - yn[3 * k + 1]) * c.dtdy);
         const float Y2 = static_cast<float>((static_cast<D>(ys[3 * k + 2]) - yn[3 * k + 2]) * c.dtdy);
         const float h1 = static_cast<float>(c.dtS * src[3 * k] + ((static_cast<D>(h0) - X0) - Y0));
-        const bool pos = h1 > 0;
-        const float hNew = pick(pos, h1, 0.0f);
+        const bool wet = (h1 > 0) & (dry[k] == 0);
+        const float hNew = pick(wet, h1, 0.0f);
         const float d = static_cast<float>(static_cast<D>(dep[k]) / c.len);
-        celOut[k] = pick(pos, static_cast<float>(std::sqrt(static_cast<D>(h1))), 0.0f);
-        etaOut[k] = pick(pos, static_cast<float>(static_cast<D>(h1) - d), c.etaDry);
+        celOut[k] = pick(wet, static_cast<float>(std::sqrt(static_cast<D>(h1))), 0.0f);
+        etaOut[k] = pick(wet, static_cast<float>(static_cast<D>(h1) - d), c.etaDry);
         const float qx = static_cast<float>(static_cast<D>(h0) * u[k] - X1 - Y1 + c.dtS * src[3 * k + 1]);
         const float qy = static_cast<float>(static_cast<D>(h0) * v[k] - X2 - Y2 + c.dtS * src[3 * k + 2]);
         const D q2 = static_cast<D>(qx) * qx + static_cast<D>(qy) * qy;
@@ -82,11 +105,33 @@
         const bool clearlySub = h3 > q2 * 1.0001;
         qxOut[k] = qx;
         qyOut[k] = qy;
-        uOut[k] = static_cast<float>(static_cast<D>(qx) / hNew);
-        vOut[k] = static_cast<float>(static_cast<D>(qy) / hNew);
+        uOut[k] = pick(wet, static_cast<float>(static_cast<D>(qx) / hNew), 0.0f);
+        vOut[k] = pick(wet, static_cast<float>(static_cast<D>(qy) / hNew), 0.0f);
         hOut[k] = hNew;
-        const bool dry = dryAround | (flag[k] == 15);
-        redo[k] = static_cast<int32_t>(dry) * kDry + static_cast<int32_t>(!dry & !clearlySub) * kNearCritical;
+        nearCrit[k] = static_cast<int32_t>(wet & !clearlySub);
+        nNear += nearCrit[k];
+    }
+    return nNear;
+}
+
+// Sets the n cells of a block dry at the tide level.
+void setDry(int32_t n, float etaDry, const NewCells& to) {
+    for (float* zero : {to.h, to.u, to.v, to.cel}) std::fill_n(zero, n, 0.0f);
+    std::fill_n(to.eta, n, etaDry);
+}
+
+// Redoes the wet cells marked in nearCrit. The critical depth of the new unit discharge
+// (gravity 1) is hc = (q^2)^(1/3): a depth at or below it is raised to it and the velocities
+// follow; the level and the celerity keep the depth before the raise.
+void raiseToCritical(int32_t n, const int32_t* nearCrit, const float* qx, const float* qy, const NewCells& to) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (!nearCrit[k]) continue;
+        const D q2 = static_cast<D>(qx[k]) * qx[k] + static_cast<D>(qy[k]) * qy[k];
+        const float hc = static_cast<float>(std::pow(q2, 1.0 / 3.0));
+        if (to.h[k] > hc) continue;  // subcritical after all: its state stands
+        to.h[k] = hc;
+        to.u[k] = static_cast<float>(static_cast<D>(qx[k]) / hc);
+        to.v[k] = static_cast<float>(static_cast<D>(qy[k]) / hc);
     }
 }
 
@@ -104,42 +149,24 @@
     // Cells are independent: each thread takes a slab of rows.
     forRowSlabs(m.ownRows().begin, m.ownRows().end, [&](int32_t jBegin, int32_t jEnd, int) {
         alignas(64) float qx[kBlock], qy[kBlock];
-        alignas(64) int32_t redo[kBlock];
+        alignas(64) int32_t dry[kBlock], nearCrit[kBlock];
         for (int32_t j = jBegin; j <= jEnd; ++j) {
             for (int32_t a = m.ixStart; a <= m.ixEnd; a += kBlock) {
                 const int32_t n = std::min(kBlock, m.ixEnd - a + 1);
-                cellBlock(n, c, m.hTot.at(a, j), m.hTot.at(a, j - 1), m.hTot.at(a, j + 1), m.uS.at(a, j), m.vS.at(a, j),
-                          m.dep.at(a, j), m.cellFlag.at(a, j), &m.fluxXW(0, a, j), &m.fluxXE(0, a, j),
-                          &m.fluxYS(0, a, j), &m.fluxYN(0, a, j - 1), &m.srcS(0, a, j), m.hTotNew.at(a, j),
-                          m.uSNew.at(a, j), m.vSNew.at(a, j), m.celSNew.at(a, j), m.etaSNew.at(a, j), qx, qy, redo);
-                for (int32_t k = 0; k < n; ++k) {
-                    if (!redo[k]) continue;
-                    const int32_t i = a + k;
-                    if (redo[k] == kDry) {
-                        m.hTotNew(i, j) = 0.0f;
-                        m.uSNew(i, j) = 0.0f;
-                        m.vSNew(i, j) = 0.0f;
-                        m.celSNew(i, j) = 0.0f;
-                        m.etaSNew(i, j) = c.etaDry;
-                        continue;
-                    }
-                    // Near the critical depth of the new unit discharge (gravity 1),
-                    // hc = (q^2)^(1/3): a depth at or below it is raised to it (the level and
-                    // the celerity keep the depth before the raise); a cell left without depth
-                    // stands still.
-                    float hNew = m.hTotNew(i, j);
-                    const D q2 = static_cast<D>(qx[k]) * qx[k] + static_cast<D>(qy[k]) * qy[k];
-                    const float hc = static_cast<float>(std::pow(q2, 1.0 / 3.0));
-                    if (hNew > hc || hNew > 0) {
-                        if (!(hNew > hc)) hNew = hc;
-                        m.uSNew(i, j) = static_cast<float>(static_cast<D>(qx[k]) / hNew);
-                        m.vSNew(i, j) = static_cast<float>(static_cast<D>(qy[k]) / hNew);
-                    } else {
-                        m.uSNew(i, j) = 0.0f;
-                        m.vSNew(i, j) = 0.0f;
-                    }
-                    m.hTotNew(i, j) = hNew;
+                const float* h = m.hTot.at(a, j);
+                const NewCells to{m.hTotNew.at(a, j), m.uSNew.at(a, j), m.vSNew.at(a, j), m.celSNew.at(a, j),
+                                  m.etaSNew.at(a, j)};
+                const int32_t nDry = markDryCells(n, c.md, h, m.hTot.at(a, j - 1), m.hTot.at(a, j + 1),
+                                                  m.cellFlag.at(a, j), dry);
+                if (nDry == n) {
+                    setDry(n, c.etaDry, to);
+                    continue;
                 }
+                const int32_t nNear =
+                    cellBlock(n, c, h, dry, m.uS.at(a, j), m.vS.at(a, j), m.dep.at(a, j), &m.fluxXW(0, a, j),
+                              &m.fluxXE(0, a, j), &m.fluxYS(0, a, j), &m.fluxYN(0, a, j - 1), &m.srcS(0, a, j),
+                              to.h, to.u, to.v, to.cel, to.eta, qx, qy, nearCrit);
+                if (nNear > 0) raiseToCritical(n, nearCrit, qx, qy, to);
             }
         }
     });
